The default interface font is fixed in the code: DejaVu Sans at 13 pixels. Someone with a dense screen, weaker eyesight or a script better served by another family can change it only by rebuilding. Let users choose with two environment variables, TOOLKIT_FONT_FAMILY and TOOLKIT_FONT_SIZE (whole pixels, 1 to 1000), read once per process. Blanks around a value don't count. A blank family, or a size that isn't a whole number in that range, leaves the standard one in place. Titles should stay visibly larger when the chosen size is much bigger. With neither variable set, nothing changes.

The default font is decided in two small functions. getDefaultFontName keeps a static LightweightString built from the literal "DejaVu Sans", and getDefaultFontSize returns the literal 13. Neither consults anything outside the program, so the only way to get another default is to change the source. The comment beside the 13 explains why that size suits light text on a dark background, and the reasoning holds for a typical screen. It does not hold for a very dense one or for a reader who needs larger text.

These two functions are the right place for a user's choice, because other code goes through them. getTitleFontDesc builds its description from both, and loadFont substitutes getDefaultFontName() when a description arrives with an empty family. If the choice is made inside the two functions, the title font and the empty-family case follow without a second mechanism. Callers keep the same signatures, and every existing call still compiles.

I considered letting loadFont replace the family and size at the last moment, but that would be wrong. It cannot tell a caller that deliberately asks for 13 pixels from one that merely took the default. The description held by the caller would also disagree with the font it receives. A setter for the defaults would need a declaration elsewhere and would raise the question of what happens to fonts already loaded. Environment variables need neither, and they are in place before the first font is requested.

Both values go into function-local statics, as the name does today. The size has to behave the same way: if it were read afresh on each call, a process that modified its own environment could end up with labels laid out at one size and drawn at another. Reading once also keeps getDefaultFontSize cheap, which matters because it probably runs each time a default description is built. The price is that a new value takes effect only after a restart, which is normal for an environment variable.

The variables are text typed by people, so parsing has to be forgiving about blanks and strict about everything else. A small helper returns the value without surrounding spaces and tabs, and returns an empty view when the variable is unset or holds only blanks. An empty family then means the standard family. This matters because shell scripts often export a variable with an empty value, and that should not count as a request for a nameless font. The view points into the environment block, so each user of it copies or parses it straight away.

For the size I use std::from_chars, which reports both an error and where it stopped. Checking that it stopped at the end of the text rejects "15px", where it reads 15 and halts at the letter p. std::atoi would accept that value, and it would also turn "large" into 0 with no sign of failure. With from_chars an unset variable needs no branch of its own: an empty range yields an error, and the function answers 13. A number too large for an int is reported as an error too and ends the same way.

Then there is the question of which sizes to accept. loadFont already clamps every size to between 1 and 1000, so those are the sizes that can really be drawn. If getDefaultFontSize answered 5000, code that does arithmetic on that number would disagree with a font drawn at 1000. I therefore give the two bounds names and use them in both places, so the accepted range and the drawn range cannot drift apart. The clamp itself gives the same results as before. A size outside the range is ignored instead of being pulled to the nearest bound, because 0 or 5000 is much more likely a typing mistake than a wish for the extreme.

The title font needs attention once the size can vary. Today it is the default size plus 1, which gives 14 beside 13. With a default of 26 the same rule would give 27, and the difference in size would all but vanish. I make the increment one pixel for each full 13 pixels of the default size, and at least one. At 13 the increment is still 1, so the standard title stays at 14. At 26 it becomes 2, and at 8 the lower limit keeps it at 1.

Two inputs show the effect. With TOOLKIT_FONT_SIZE set to "26", the present functions ignore it and give 13 for the default and 14 for titles, whereas the new ones give 26 and 28. With TOOLKIT_FONT_SIZE set to "15px" and TOOLKIT_FONT_FAMILY set to a single space, the result is DejaVu Sans at 13 both before and after, because neither value is usable.

The standard values keep their explanatory comments, which move along with the constants they describe. What I cannot settle here is how well each panel copes with a much larger font. TableWidget and TextLabel work from the font's lineHeight, so they should adapt, but any panel with fixed pixel dimensions still has to be checked at a size such as 26.

A test should pin down the unset case first: DejaVu Sans, 13, and a bold title at 14. After that it should cover " 16 " giving 16, the values "15px", "0" and "1001" all giving 13, and 26 giving a title of 28. Because the values are read once, each case needs a process of its own with the environment prepared beforehand. Existing tests that rely on the standard font should run with both variables unset.

@@ -3,20 +3,76 @@
 #include "toolkit/gfx/detail/FontEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+
+namespace {
+
+// Users may choose another default font through the environment. Both variables are read once, at first use,
+// so that the whole process agrees on one font.
+constexpr const char* kFontFamilyVariable = "TOOLKIT_FONT_FAMILY";
+constexpr const char* kFontSizeVariable = "TOOLKIT_FONT_SIZE"; // whole pixels
+
+// Installed with the toolkit's packages everywhere we run, and neutral enough for long working sessions.
+constexpr const char* kStandardFontName = "DejaVu Sans";
+
+// Light text on a dark background looks heavier than dark on light; 13 pixels stays legible without
+// crowding the dense editor panels.
+constexpr int kStandardFontSize = 13;
+
+// The sizes fonts are drawn at, in pixels.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1000;
+
+// An environment variable's value without the blanks around it; empty when it is unset or blank. The answer
+// points into the environment, so it is to be used at once.
+std::string_view environmentSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return {};
+    const std::string_view text(value);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LightweightString<char> chooseDefaultFontName()
+{
+    const std::string_view family = environmentSetting(kFontFamilyVariable);
+    if (family.empty())
+        return LightweightString<char>(kStandardFontName);
+    return LightweightString<char>(family);
+}
+
+int chooseDefaultFontSize()
+{
+    const std::string_view text = environmentSetting(kFontSizeVariable);
+    const char* textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, size);
+    // Anything but a whole number that can be drawn is more likely a slip than a wish: ignore it.
+    if (error != std::errc() || stopped != textEnd || size < kSmallestFontSize || size > kLargestFontSize)
+        return kStandardFontSize;
+    return size;
+}
+
+} // namespace
 
 LightweightString<char> getDefaultFontName()
 {
-    // Installed with the toolkit's packages everywhere we run, and neutral enough for long working sessions.
-    static const LightweightString<char> name("DejaVu Sans");
+    static const LightweightString<char> name = chooseDefaultFontName();
     return name;
 }
 
 int getDefaultFontSize()
 {
-    // Light text on a dark background looks heavier than dark on light; 13 pixels stays legible without
-    // crowding the dense editor panels.
-    return 13;
+    static const int size = chooseDefaultFontSize();
+    return size;
 }
 
 namespace Pictor {
@@ -44,7 +100,10 @@
 
 FontDesc getTitleFontDesc()
 {
-    return FontDesc(getDefaultFontName(), getDefaultFontSize() + 1, fontStyleBold);
+    // One pixel larger at the standard size, and more when the user has chosen a much larger one, so that
+    // titles still stand out.
+    const int size = getDefaultFontSize();
+    return FontDesc(getDefaultFontName(), size + std::max(1, size / kStandardFontSize), fontStyleBold);
 }
 
 Font::Font(const FontDesc& desc, std::unique_ptr<FontEngine> engine) : m_desc(desc), m_engine(std::move(engine)) {}
@@ -91,7 +150,7 @@
     FontDesc key = desc;
     if (key.name.empty())
         key.name = getDefaultFontName();
-    key.size = std::clamp(key.size, 1, 1000);
+    key.size = std::clamp(key.size, kSmallestFontSize, kLargestFontSize);
     key.style &= fontStyleBoldItalic;
 
     // Fonts live as long as the process: a user interface uses a handful, and reloading one would throw
